Storing marks in a large archive goes through AppendToArchive on each save, and its directory handling does more work than the result needs. Old directory records are copied one by one into strings of their own, and the names of the files to add are worked out again for every record. When the records that stay are already too long for an append, the new files are still compressed before the append declines. Make this path cheaper for archives with many entries, and decline that case before compressing anything. Outcomes and written bytes must stay the same.

AppendToArchive exists so that storing a packet's marks costs a few kilobytes instead of a copy of the whole packet. Its cost should therefore depend on what is added, plus one pass over the old central directory. In the present code that pass is heavier than it has to be, and in one case the work after it is wasted entirely.

The first cost is in the record type. DirectoryRecord owns its bytes as a std::string, and ParseDirectory fills it with a std::string built from cd.substr(at, length). A record carries its fixed part and its name, so it is normally too long for the small-string buffer, and each one becomes a heap allocation. ReadLayout has just read the same bytes into one contiguous string, which it then drops.

The second cost is in the name comparison. SameNameAsOneOf calls f.filename().string() inside the lambda, so each comparison builds a path and a string before EqualsNoCase runs. That happens for each old record, and for each file up to the first match. The names of the files do not change during the call, so building them once is enough.

The third cost is one of order. MemoryArchive, which compresses the files, runs right after ReadLayout, and the old records are filtered only afterwards. The header limits the tail to kMaxAppendedBytes, which is 32768, and the tail has to contain all the old records that stay. If those records alone exceed the limit, the append cannot succeed, but the present order finds that out only after the files have been compressed. The caller then rewrites the archive and presumably compresses the same files again, and this repeats on each save of such an archive.

I make DirectoryRecord a std::string_view into the directory it is parsed from. Name() and EntryBytes() only read, so they work on a view as they do on a string. The price is a lifetime rule, which I state in the comment on the struct: the directory must outlive the record.

That rule decides the shape of Layout. I could keep the records in Layout beside the string they point into, but moving a std::string can move a short buffer, and the views would then dangle. A directory with any record in it is probably too long for that, but I do not want correctness to rest on it. So Layout holds only the directory bytes and the record count from the end record, and parsing happens where the views are used.

The filtering moves into a helper, KeepRecords, which parses the directory, skips the records whose names are replaced, and collects the rest in a KeptRecords. That struct owns its bytes and also carries the count and the live total. The views stay local to the helper, so none of them escapes. The reserve is capped at the smaller of the directory size and kMaxAppendedBytes, because the helper never collects more than that.

The same loop makes the early decision. Before it takes a record, it checks whether the bytes kept so far, this record and an end record together exceed kMaxAppendedBytes, and if so it returns nothing. The final tail contains at least those bytes, so the check declines only what the limit on the whole tail rules out anyway. It does not replace that limit, because the new entries and their records still have to be counted once they exist.

It would be simpler to compare the whole old directory size with the limit before parsing, but that would be wrong. The records being replaced drop out, so a directory slightly over the limit can still give a tail that fits. The limit has to apply to the records that stay, which is why the check sits after the name test. The dead-space rule mentioned in the header is not a candidate for the same treatment, because it depends on the size of the new entries.

Take an archive with 600 records of 66 bytes each, none of them replaced, and one marks file to add. The present lines make 600 separate record strings, work out the file's name 600 times, compress the file, and join a directory of more than 39600 bytes that cannot fit into 32768. With the new lines, 496 records take 32736 bytes, which with the 22-byte end record makes 32758 and still fits. The 497th would bring the sum to 32824, so KeepRecords returns nothing there, and AppendToArchive returns NotSuitable before MemoryArchive is called.

Now take 40 records of 66 bytes, one of them the old marks entry. The present lines make 40 record strings and build the file's name 40 times. The new lines build the name once and copy the 39 remaining records, 2574 bytes, into one reserved buffer in their old order. The new record follows them in both versions, so the directory comes out byte for byte the same.

The added records need some care, because the present loop patches the local header offset inside each record's own string, and a view cannot be written to. I append the record to the directory first and then patch the field there, at the position noted before the append. The value is the same as before, base plus the offset the small archive recorded. These views point into the bytes held by small, which is a local of the same function and outlives the loop.

The outcomes need a check as well. A directory that does not parse now fails in KeepRecords instead of ReadLayout, but both lead to NotSuitable before anything is built. An empty directory with a count of zero still parses and yields an empty KeptRecords. The message from MemoryArchive goes into the local built, not into the caller's error, so skipping that call hides no text from the caller. The tests that expect Appended or NotSuitable should hold as they are.

A test worth having uses an archive whose remaining records are just over the limit and expects NotSuitable with the archive unchanged. A second one should put the directory over the limit only because of the entry being replaced, and expect Appended when the rest fits and little dead space is left. That one pins down that the check looks at the records that stay. A third can replace an entry whose name differs only in case and confirm that the other entries keep their order.

@@ -69,11 +69,12 @@
     return true;
 }
 
-// One central directory record, as bytes, with what the append needs of it.
+// One central directory record, with what the append needs of it. A view only: the directory
+// it was parsed from must outlive it.
 struct DirectoryRecord {
-    std::string bytes;
+    std::string_view bytes;
     std::string_view Name() const {
-        return std::string_view(bytes).substr(kDirectoryFixed, Get16(bytes, 28));
+        return bytes.substr(kDirectoryFixed, Get16(bytes, 28));
     }
     // What its entry occupies before the directory, as far as the record tells.
     std::uint64_t EntryBytes() const {
@@ -93,16 +94,17 @@
         const std::size_t length =
             kDirectoryFixed + Get16(cd, at + 28) + Get16(cd, at + 30) + Get16(cd, at + 32);
         if (cd.size() - at < length) return std::nullopt;
-        records.push_back({std::string(cd.substr(at, length))});
+        records.push_back({cd.substr(at, length)});
         at += length;
     }
     if (records.size() != count) return std::nullopt;
     return records;
 }
 
+// A central directory as its archive holds it, and how many records the end record counts.
 struct Layout {
-    std::uint64_t directoryOffset = 0;
-    std::vector<DirectoryRecord> records;
+    std::string directory;
+    std::size_t count = 0;
 };
 
 // The central directory of a plain archive: its end record is the archive's last 22 bytes and
@@ -117,11 +119,9 @@
         Get16(end, 8) != entries || Get16(end, 20) != 0 || entries == 0xFFFF ||
         std::uint64_t{cdOffset} + cdSize != size - kEndSize)
         return std::nullopt;
-    std::string cd(cdSize, '\0');
-    if (!ReadAt(fd, cd, cdOffset)) return std::nullopt;
-    auto records = ParseDirectory(cd, entries);
-    if (!records) return std::nullopt;
-    return Layout{cdOffset, std::move(*records)};
+    Layout layout{std::string(cdSize, '\0'), entries};
+    if (!ReadAt(fd, layout.directory, cdOffset)) return std::nullopt;
+    return layout;
 }
 
 // The files as a small archive of their own, built in memory by libzip: its entries are what
@@ -173,10 +173,35 @@
     return bytes;
 }
 
-bool SameNameAsOneOf(std::string_view name, const std::vector<fs::path>& files) {
-    return std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
-        return EqualsNoCase(name, f.filename().string());
-    });
+bool SameNameAsOneOf(std::string_view name, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return EqualsNoCase(name, n); });
+}
+
+// The records of the old directory that stay in the new one.
+struct KeptRecords {
+    std::string bytes;       // one record after the other, in their old order
+    std::uint64_t live = 0;  // what their entries occupy before the directory
+    std::size_t count = 0;
+};
+
+// The old records but those of `names`, which are replaced; nothing when the directory is
+// damaged, or when the records kept would by themselves make the tail too long to append.
+std::optional<KeptRecords> KeepRecords(const Layout& layout,
+                                       const std::vector<std::string>& names) {
+    const auto records = ParseDirectory(layout.directory, layout.count);
+    if (!records) return std::nullopt;
+    KeptRecords kept;
+    kept.bytes.reserve(std::min(layout.directory.size(), kMaxAppendedBytes));
+    for (const auto& record : *records) {
+        if (SameNameAsOneOf(record.Name(), names)) continue;
+        if (kept.bytes.size() + record.bytes.size() + kEndSize > kMaxAppendedBytes)
+            return std::nullopt;
+        kept.bytes += record.bytes;
+        kept.live += record.EntryBytes();
+        ++kept.count;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -200,6 +225,14 @@
     const auto base = static_cast<std::uint64_t>(st.st_size);
     auto layout = ReadLayout(fd, base);
     if (!layout) return AppendOutcome::NotSuitable;
+
+    // The old records are sorted out before the files are compressed: a directory too long to
+    // append is known from them alone.
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& file : files) names.push_back(file.filename().string());
+    auto kept = KeepRecords(*layout, names);
+    if (!kept) return AppendOutcome::NotSuitable;
 
     std::string built;
     auto small = MemoryArchive(files, &built);
@@ -215,21 +248,15 @@
     auto added = ParseDirectory(mem.substr(memOffset, memSize), memCount);
     if (!added) return AppendOutcome::NotSuitable;
 
-    // The directory: the old records but those replaced, then the new ones pointing past the
-    // old end of the archive, where their entries go.
-    std::string directory;
-    std::uint64_t live = 0;
-    std::size_t count = 0;
-    for (const auto& record : layout->records) {
-        if (SameNameAsOneOf(record.Name(), files)) continue;
+    // The directory: the old records kept, then the new ones pointing past the old end of the
+    // archive, where their entries go.
+    std::string directory = std::move(kept->bytes);
+    std::uint64_t live = kept->live;
+    std::size_t count = kept->count;
+    for (const auto& record : *added) {
+        const std::size_t at = directory.size() + kDirectoryOffsetField;
         directory += record.bytes;
-        live += record.EntryBytes();
-        ++count;
-    }
-    for (auto& record : *added) {
-        Put32(record.bytes, kDirectoryOffsetField,
-              static_cast<std::uint32_t>(base + Get32(record.bytes, kDirectoryOffsetField)));
-        directory += record.bytes;
+        Put32(directory, at, static_cast<std::uint32_t>(base + Get32(directory, at)));
         live += record.EntryBytes();
         ++count;
     }
